The FFT benchmark only times the program's Fft on a 64-byte-aligned buffer, so the slower path that Fft takes for unaligned data is never measured. Report its forward transform cost on unaligned data at 2^14 and 2^20 points too, so callers can judge what alignment is worth.

BM_FftFacility runs timeForwardTransforms with Fft::Buffer, whose storage is aligned to 64 bytes, and the function always passes buffer.data() to performRealOnlyForwardTransform. Fft documents that buffers aligned to 16 bytes take the vector code paths and that any other buffer goes through a slower plan made for unaligned data. The benchmark therefore covers only the best case, and the price of handing Fft a pointer into the middle of a block has no figure.

The timing loop already does what is needed, so I prefer to give timeForwardTransforms an offset in floats, with a default of 0, over writing a second copy of the loop. Switching the buffer type to std::vector<float> would not answer the question, because Fft counts that storage as aligned to 16 bytes. Starting from Fft::Buffer and moving by one float makes the misalignment certain, since the base address is always a multiple of 64. The new benchmark sits beside BM_FftFacility with the same arguments and unit, so the two rows can be compared directly.

For order 14, n is 16384. Today the buffer holds 32768 floats and the transform starts at its first float. With offset 0 both facts stay the same, so the existing Fft and JUCE benchmarks still measure what they did. With offset 1 the buffer holds 32769 floats and the data begins 4 bytes past a multiple of 64, which is not a multiple of 16. The extra float matters, because the transform needs 2·N floats from its starting pointer and would otherwise run past the end of the storage.

The input copy, the transform and DoNotOptimize must all use the same shifted pointer, or the loop would transform data that is not the noise. The vs_raw counter is still relative to raw FFTW on aligned data, so for the new rows it includes the cost of misalignment, which is the intended reading. A useful check is that both sizes appear for the new benchmark. I would not assert a minimum slowdown, because that depends on the machine.

@@ -18,6 +18,8 @@
 // transform over the duration of its points at 48 kHz; "vs_raw" (Fft only) is
 // its time over raw FFTW's, measured in the same run. The first-call planning
 // cost of each is printed once, before any of them ran at that size.
+// BM_FftUnaligned times Fft on data off the 16-byte boundary, which takes its
+// plan for unaligned data; its distance to BM_FftFacility is the price of that.
 
 namespace
 {
@@ -125,23 +127,25 @@
 BENCHMARK (BM_FftRawFftw)->Arg (14)->Arg (20)->Unit (benchmark::kMicrosecond);
 
 /** Forward transforms through an object with juce::dsp::FFT's interface
-    (the program's Fft or JUCE's own) on a buffer of type Buffer. */
+    (the program's Fft or JUCE's own) on a buffer of type Buffer, the data
+    starting `offset` floats into it. */
 template <typename Transform, typename Buffer>
-void timeForwardTransforms (benchmark::State& state)
+void timeForwardTransforms (benchmark::State& state, size_t offset = 0)
 {
     printFirstCallPlanning();
     const int order = (int) state.range (0), n = 1 << order;
     const Transform fft (order);
-    Buffer buffer ((size_t) 2 * (size_t) n);
+    Buffer buffer ((size_t) 2 * (size_t) n + offset);
+    float* const data = buffer.data() + offset;
     const auto input = noise (n);
     double total = 0.0;
     for (auto _ : state)
     {
-        std::copy (input.begin(), input.end(), buffer.begin());
+        std::copy (input.begin(), input.end(), data);
         const auto start = std::chrono::steady_clock::now();
-        fft.performRealOnlyForwardTransform (buffer.data(), true);
+        fft.performRealOnlyForwardTransform (data, true);
         total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize (buffer[1]);
+        benchmark::DoNotOptimize (data[1]);
     }
     const double seconds = total / (double) state.iterations();
     state.counters["rt_fraction"] = seconds / (n / rate);
@@ -152,5 +156,8 @@
 static void BM_FftFacility (benchmark::State& state) { timeForwardTransforms<Fft, Fft::Buffer> (state); }
 BENCHMARK (BM_FftFacility)->Arg (14)->Arg (20)->Unit (benchmark::kMicrosecond);
 
+static void BM_FftUnaligned (benchmark::State& state) { timeForwardTransforms<Fft, Fft::Buffer> (state, 1); }
+BENCHMARK (BM_FftUnaligned)->Arg (14)->Arg (20)->Unit (benchmark::kMicrosecond);
+
 static void BM_FftJuce (benchmark::State& state) { timeForwardTransforms<juce::dsp::FFT, std::vector<float>> (state); }
 BENCHMARK (BM_FftJuce)->Arg (14)->Arg (20)->Unit (benchmark::kMicrosecond);
